The benchmarks show how a picture speeds up on every core only for "Summer" on white. The fractal sky picture, the draped picture and the projection baseline are measured on one thread only, so the figure for a white picture on every core has no projection time to be compared with. Measure all three pictures and the projection on one thread and on every core, and report the cell count with each of these results. It is fine if the benchmarks that had no argument get one in their names. A failed render should also end its run at once.

The three picture benchmarks share a shape but not a range. BM_RenderSummerWhite takes its thread count from state.range(0) and is registered with Arg(1) and Arg(0). BM_RenderSummerFractalSky and BM_RenderSummerDraped set net.ProjectionThreads to 1 and have no argument. BM_BaselineProjection calls projector.Project without options, and TProjectionOptions has Threads = 1 by default, so it also runs on one thread.

This leaves the white picture's /0 result hard to interpret. The opening comment promises baselines that show where the time goes, yet the only projection time in the run belongs to one thread. Subtracting it from a picture made on every core gives a meaningless remainder, which could even be negative. The two other pictures are a gap of their own: ProjectionThreads also governs the sky's rows and the drawing of the cells in parts, and the draped picture adds drawing work to those cells. How well that work spreads over the cores is not measured at all.

I give all four benchmarks the same two arguments, 1 and 0. The value 0 needs no translation, because both TViewNet::ProjectionThreads and TProjectionOptions::Threads take it to mean every core. I prefer this to separate benchmarks for the threaded runs, since BM_RenderSummerWhite already uses the argument and a reader can then match results by suffix. A sweep over 2, 4, 8 threads would give a finer curve, but it would lengthen the run and depend on the machine, while the two ends answer the question that the file asks.

The render loop now stands in the file three times, and two of the copies would have to change in the same way. I therefore put it into one function, RenderPictures, which sets the thread count from the argument, renders once per iteration and sets the cells counter. Configure stays as it is, and the sky benchmark still sets CloudDensity to 160 after it, so what each picture shows does not change. RenderPictures reads state.range(0), so every benchmark that calls it has to be registered with an argument. All three are.

The loop also has a weakness that is worth fixing while it moves. When Render fails, the present code calls SkipWithError and carries on with the loop. A range-based loop over the state does not stop by itself after that call; the library expects the benchmark to leave it. In a run of 7 iterations where every render fails, the present lines try all 7 renders and report the error 7 times. With a break after SkipWithError, the first failure ends the loop after one attempt. The message stays "render failed".

As an example, BM_RenderSummerDraped produces one result today, with ProjectionThreads equal to 1. Under the new registration it produces two: the /1 run sets ProjectionThreads to 1 as before, and the /0 run sets it to 0, which means every core. Both carry cells = 1048576, the 1024 x 1024 cells of the 1025 x 1025 grid. For BM_BaselineProjection, the argument 1 gives options.Threads = 1, the same value as the default used today, so its one-thread result still measures the same work. The argument 0 gives the projection time that belongs beside the /0 pictures.

The visible cost is in the names. The sky, draped and projection results gain /1 or /0, so a script that compares them by exact name needs the /1 variant to continue its old series. A filter on the function name alone still matches, but now selects both runs. BM_RenderSummerWhite keeps its names, which is why I do not label the argument with ArgName: that would rename the one benchmark that is already right, and the 100 ms target is read from it. I explain the suffixes in the opening comment instead.

BM_BaselineFill stays without an argument. It is a single FillRect on the net's canvas and takes no thread count, so a second run would only repeat the first. In the projection baseline I build the options once before the loop and leave SetupView inside it, so the timed region covers the same steps as now. I do not add an untimed picture before the timing either, because that would alter what the existing white results include. The cost of starting helper threads probably falls into the short trial runs that the library makes first.

There is no check on pixels to add here, since TViewNet states that pictures do not depend on the thread count, and verifying that is a job for a test and not for a benchmark. What should be confirmed by running the program is that eight picture and projection results appear, each with a cells value, and that the flat fill still appears once. On a machine with a single core, the /1 and /0 results should be close to each other, which is correct and not a fault.

@@ -1,7 +1,9 @@
 // A whole picture of a 1025 x 1025 map (1 048 576 cells) at 800 x 600, as the command line makes
 // it: "Summer" on white, the same with the fractal sky, and with the overlay objects draped.
+// Each picture and the projection are measured on one thread (/1) and on every core (/0).
 // Target on one core: the Summer picture in at most 100 ms. The baselines in the same run show
-// where the time goes: the projection alone, and one flat fill of the picture.
+// where the time goes: the projection alone, to be compared with the pictures of the same
+// argument, and one flat fill of the picture.
 #include <benchmark/benchmark.h>
 
 #include "model/codes.h"
@@ -34,13 +36,23 @@
   net.Header.GridColour = kGridNone;
 }
 
+// Makes the configured picture once per iteration, on as many threads as the benchmark's argument
+// says (0: every core). The first render that fails ends the run.
+void RenderPictures(benchmark::State& state, TViewNet& net) {
+  net.ProjectionThreads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (!net.Render()) {
+      state.SkipWithError("render failed");
+      break;
+    }
+  }
+  state.counters["cells"] = static_cast<double>(net.CellCount());
+}
+
 void BM_RenderSummerWhite(benchmark::State& state) {
   TViewNet& net = Net();
   Configure(net, kSchemeSummer, kBackgroundWhite, false);
-  net.ProjectionThreads = static_cast<int>(state.range(0));
-  for (auto _ : state)
-    if (!net.Render()) state.SkipWithError("render failed");
-  state.counters["cells"] = static_cast<double>(net.CellCount());
+  RenderPictures(state, net);
 }
 BENCHMARK(BM_RenderSummerWhite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -48,33 +60,33 @@
   TViewNet& net = Net();
   Configure(net, kSchemeSummer, kBackgroundFractalSky, false);
   net.Header.CloudDensity = 160;
-  net.ProjectionThreads = 1;
-  for (auto _ : state)
-    if (!net.Render()) state.SkipWithError("render failed");
+  RenderPictures(state, net);
 }
-BENCHMARK(BM_RenderSummerFractalSky)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderSummerFractalSky)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderSummerDraped(benchmark::State& state) {
   TViewNet& net = Net();
   Configure(net, kSchemeSummer, kBackgroundWhite, true);
-  net.ProjectionThreads = 1;
-  for (auto _ : state)
-    if (!net.Render()) state.SkipWithError("render failed");
+  RenderPictures(state, net);
 }
-BENCHMARK(BM_RenderSummerDraped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderSummerDraped)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: the projection of every cell, which every picture starts with.
+// Baseline: the projection of every cell, which every picture starts with, on as many threads as
+// the argument says (0: every core), like the pictures.
 void BM_BaselineProjection(benchmark::State& state) {
   TViewNet& net = Net();
   const TCameraAngles angles = CameraAngles(CameraOf(net.Header), TargetOf(net.Header));
   TProjector projector;
+  TProjectionOptions options;
+  options.Threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const TViewTransform view =
         SetupView(800, 600, TViewNet::kViewDistance, angles.Azimuth, angles.Polar, MagFactorOf(net.Header));
-    projector.Project(net, view, static_cast<double>(angles.Distance), ZScaleOf(net.Header));
+    projector.Project(net, view, static_cast<double>(angles.Distance), ZScaleOf(net.Header), options);
   }
+  state.counters["cells"] = static_cast<double>(net.CellCount());
 }
-BENCHMARK(BM_BaselineProjection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineProjection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: one flat fill of the picture.
 void BM_BaselineFill(benchmark::State& state) {
